The BodyForLevel tests can pass without the component doing its job. The test vehicle starts out wearing the coach, so each bus-level case already holds before the vehicle wakes. The missing-part test destroys the single coach part, so no other part in that list shows whether the rest still changes. We want bus-level and truck-level cases to require a real change of body. A part missing from either body, in either kind of level, must also be shown to leave the remaining parts switching correctly. Otherwise a vehicle in the wrong body could go unnoticed.

The BodyWorld constructor switches truckBody off and leaves the coach on, then switches the vehicle off. That is exactly the state a bus level should end in. The first test sets the level, wakes the vehicle and compares activeSelf() of the two hulls with the expected kind, so its bus-level cases assert what the constructor has already arranged.

Take level index 5, which is not in truckLevels. Before the vehicle wakes, truckBody->activeSelf() is false and coach->activeSelf() is true. The test expects false and true, so it would pass even if BodyForLevel did nothing in awake(). Level index 0 is different: the test expects true and false there, so the component has to switch both hulls. Only the truck direction is really tested today.

The missing-part test has a similar hole. busParts holds one entry, the coach, and that is the entry the test destroys. With level 2 it then checks that truckBody is shown and that no captured line mentions MissingReference. A loop that gave up at the first empty slot would still pass, because nothing follows the coach in its list. The test name promises that the other parts still change, yet no surviving part shares a list with the destroyed one.

For the first problem I give BodyWorld a small helper, putOn, which switches both bodies by hand, and each case calls it with the opposite of the kind it expects. Level index 5 then wakes with the truck parts on and the coach parts off, and passes only if the component swaps them. Level index 0 still starts in the coach, as it does now. I considered making the constructor start in the truck, but that would only move the blind spot to the truck levels. Choosing the starting body per case makes both directions count.

For the second problem each body needs at least two parts, so I add a door to each, listed after the hull. The order matters: the tests remove the hull, which is the first slot, and the door behind it must still end up in the right state. If the removed part came last, a loop that stopped early would go undetected. The header of BodyForLevel speaks of a truck body with cab, wheels and door, so a door is a natural second part.

The missing-part test then covers four combinations: a truck level and a bus level, each with either the truck hull or the coach hull gone. With level 2 and the coach gone, the vehicle starts in the coach, so coachDoor is on and truckDoor is off. After waking, truckDoor and truckBody must be on and coachDoor off. With level 7 and the truck hull gone, the vehicle starts in the truck, and after waking coachDoor and coach must be on and truckDoor off. The hull that survives is checked in every combination, so the present check on truckBody in a truck level is kept.

The existing comment says that the slot reads empty once the frame has ended, but nothing verifies it. If the removal did not happen, the whole test would lose its point without any sign. I therefore assert that the first slot of the affected list is empty before the vehicle wakes. Ref::empty() reports an expired target, and the world removes destroyed objects at the end of the frame, so this follows from how the platform works. It has to be an ASSERT, since the later checks mean little without it.

The switching by hand happens while the vehicle is off. This is safe because activeSelf() is an object's own flag, separate from whether it is active in the hierarchy. The component was added to a switched-off vehicle, so it has not woken yet and cannot undo the chosen starting body early. Each combination builds its own BodyWorld, and a new test world clears the captured log, so the search for MissingReference sees only the lines of its own combination.

I expect the component to pass as it stands. Its header says that it shows the parts of the current kind and hides the others, and the present test already shows that an empty bus slot raises no MissingReference. That it also skips an empty slot in truckParts and carries on to the next entry is probably so, since both lists hold the same kind of handle. That is the behaviour these tests should pin down. A scoped trace names the level and the missing part, so a failure points to one combination.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// A vehicle switched off as the gameplay scene keeps it, with a coach part and a truck part.
+// A vehicle switched off as the gameplay scene keeps it, with two coach parts and two truck
+// parts. It starts in the coach's; a test that expects the coach puts the truck's on first.
 struct BodyWorld : MissionWorld {
     GameObject* vehicle = nullptr;
     GameObject* coach = nullptr;
+    GameObject* coachDoor = nullptr;
     GameObject* truckBody = nullptr;
+    GameObject* truckDoor = nullptr;
     BodyForLevel* body = nullptr;
 
     BodyWorld() {
         vehicle = &object("p1");
         coach = &object("Hull", vehicle);
         truckBody = &object("TruckHull", vehicle);
-        truckBody->setActive(false);
+        coachDoor = &object("Door", vehicle);
+        truckDoor = &object("TruckDoor", vehicle);
+        putOn(false);
         vehicle->setActive(false);
         body = &vehicle->addComponent<BodyForLevel>();
         body->truckLevels = {0, 1, 2, 3, 4};
-        body->truckParts = {truckBody};
-        body->busParts = {coach};
+        body->truckParts = {truckBody, truckDoor};
+        body->busParts = {coach, coachDoor};
+    }
+
+    // Switches the parts by hand to the truck's or the coach's, without the component.
+    void putOn(bool truckParts) {
+        for (GameObject* part : {truckBody, truckDoor}) part->setActive(truckParts);
+        for (GameObject* part : {coach, coachDoor}) part->setActive(!truckParts);
     }
 };
 
@@ -37,23 +48,43 @@
     for (const Case& c : cases) {
         BodyWorld w;
         w.level = c.level;
+        w.putOn(!c.truck);  // the wrong body, so that every level calls for a change
         w.vehicle->setActive(true);
         w.frames(1);
         EXPECT_EQ(w.truckBody->activeSelf(), c.truck) << "level index " << c.level;
+        EXPECT_EQ(w.truckDoor->activeSelf(), c.truck) << "level index " << c.level;
         EXPECT_EQ(w.coach->activeSelf(), !c.truck) << "level index " << c.level;
+        EXPECT_EQ(w.coachDoor->activeSelf(), !c.truck) << "level index " << c.level;
     }
 }
 
 TEST(BodyForLevel, APartGoneFromTheVehicleLeavesTheOthersToChange) {
-    BodyWorld w;
-    w.level = 2;
-    destroy(*w.coach);
-    w.frames(1);  // destroyed at the end of the frame: the slot reads empty
-    w.vehicle->setActive(true);
-    w.frames(1);
-    EXPECT_TRUE(w.truckBody->activeSelf());
-    for (const std::string& line : Log::captured())
-        EXPECT_EQ(line.find("MissingReference"), std::string::npos) << line;
+    struct Case {
+        int level;
+        bool truck;
+        bool truckPartGone;  // else the coach's; the first of its list either way
+    } cases[] = {{2, true, false}, {2, true, true}, {7, false, false}, {7, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.level) +
+                     (c.truckPartGone ? ", truck part gone" : ", coach part gone"));
+        BodyWorld w;
+        w.level = c.level;
+        w.putOn(!c.truck);
+        destroy(c.truckPartGone ? *w.truckBody : *w.coach);
+        w.frames(1);  // destroyed at the end of the frame: the slot reads empty
+        ASSERT_TRUE((c.truckPartGone ? w.body->truckParts : w.body->busParts)[0].empty());
+        w.vehicle->setActive(true);
+        w.frames(1);
+        EXPECT_EQ(w.truckDoor->activeSelf(), c.truck);
+        EXPECT_EQ(w.coachDoor->activeSelf(), !c.truck);
+        if (c.truckPartGone) {
+            EXPECT_EQ(w.coach->activeSelf(), !c.truck);
+        } else {
+            EXPECT_EQ(w.truckBody->activeSelf(), c.truck);
+        }
+        for (const std::string& line : Log::captured())
+            EXPECT_EQ(line.find("MissingReference"), std::string::npos) << line;
+    }
 }
 
 TEST(StandUpright, AFigureKeepsItsWalkersHeadingButNotItsLean) {
